Several discovery cases for DexHand and InspireHand pass even when the fake devices they depend on never receive the request. The two no-answer cases cannot tell a silent hand from a request that was never sent. The case about the first hand that answers has just one hand in it. The held-port case never shows that its fake was able to hear anything.

Make these cases prove that the devices involved were asked. Also cover a DexHand that answers only after the wait is over. A regression in sending or choosing should fail here, and no existing check may be weakened.

I start with `NoHandTimesOutAfterATenthOfASecond`. It calls `discover`, expects `FAIL`, no address and the time-out text, and checks that the wait lies between 95 ms and 600 ms. It gives neither fake device anything to do. A `ScriptedUdpDevice` hears 127.255.255.255 only once `answer_broadcasts` has been called on it, so in this case nobody is listening at that address.

The gap is easiest to see with a broken `get_ip` that skips its send and simply waits. With the present lines it returns `FAIL` after about 100 ms and prints the time-out text, so every check passes. With the new lines both devices listen and stay silent, `wait_for_requests(1, 500ms)` returns false for each of them, and the case fails with "the hand heard no request". A correct `get_ip` still passes, because a silent listener changes nothing for the caller.

`NoAnswerFailsAfterATenthOfASecondAndPrintsNothing` has the same weakness on the Inspire side. It expects the line "get_ip failed: timed out", which a query that never sent anything could also log. I give `first_` and `second_` an empty list of actions, and then check that each of them heard "get ip". An empty list means silence for the fake, so the expected log line and the wait stay as they are.

Next is `TheFirstHandThatAnswersIsFound`. Its name promises a choice, but only `hand_device_` answers. I let `other_device_` answer as well, with type `KRT-6R` after 50 ms, while `hand_device_` still answers at once with `KRT-6L`. The 50 ms delay falls inside the wait of a tenth of a second, so the second hand is a real competitor.

Suppose discovery kept listening and returned the last hand it heard. Today that mistake goes unnoticed, because the last hand is also the first one. With the second hand in place, `found.address->ip` would be the host of `other_device_` and the printed line would name `KRT-6R`, so the existing address and text checks would both fail. `DexHand` is documented to answer the first hand that replies, so the correct result does not change.

`RepliesOfOtherTypesAreSkipped` has a related gap. The hand's later answer is enough to produce "Found : KRT-6R" followed by its host. If the other device never heard the request, there would be no `MVK` or numeric type to skip, and the case would still pass. I check that `other_device_` was asked. Its script answers without a delay, so those two replies go out well before the hand's reply at 50 ms.

That case also reads `found.address->ip` straight after an `EXPECT_EQ` on the result. An `EXPECT_EQ` does not stop the test, so a failed discovery would go on to dereference an empty optional, which is undefined behaviour and could hide the useful failure message. I put an `ASSERT_TRUE` on `has_value()` in front of it, as `TheFirstHandThatAnswersIsFound` probably already does.

In `ABroadcastQuerySkipsItsOwnRequestAndTakesTheFirstAnswer` the second device is supposed to lose the race. The present lines inspect only what `first_` received. If `second_` were deaf, the first answer would win by default. I add the check that `second_` heard "get ip" too, after the existing checks on the request's payload and source.

`AHeldLocalPortFailsWithoutSending` relies on `first_.wait_for_requests(1, 100ms)` returning false. A negative check like this says little unless the fake could have heard a request. So once it has passed, I release the held socket and run the same query again. It must now succeed, take the address of `first_`, print `b'hand one'` and be recorded as a broadcast. The only difference between the two calls is the held port, so the earlier silence means that nothing was sent.

To release the port I assign a default `net::UdpSocket` to `holder`, because its move assignment closes the descriptor it held. A nested scope would also work, but it would have to enclose most of the case and move its declarations. The error line is counted before the retry, so nothing the second call logs can affect that count. A UDP port is free as soon as its socket closes, so no pause is needed.

The shared check goes into one small helper, `expect_broadcast_heard`, which takes the device, the expected payload and a name for failure messages. Calling `requests()` directly would be simpler, but discovery can return before a device that lost the race has read its datagram. Waiting up to 500 ms removes that race and costs almost nothing when the request has already arrived. The `ASSERT_TRUE` inside the helper also protects the access to `requests[0]`.

The helper looks at the first recorded request and does not insist that there is exactly one. The count on a successful discovery is already pinned by the `ASSERT_EQ(requests.size(), 1u)` in the first-hand case. On the time-out path I have no equally firm ground for an exact number. What matters there is that the right payload reached the broadcast address.

I also add a case for a hand that hears the request but answers after 250 ms. Discovery should time out with the same text, since its wait is a tenth of a second. The case runs two rounds with a pause of 300 ms after each, so the first answer has been delivered before the second round begins. Both rounds must fail. A stale answer taken in the second round would appear as `SUCCESS`. Clearing the recorded requests at the start of each round makes the heard check apply to that round.

I considered a matching late-answer case for `InspireHand` and leave it out. Its failures go through a per-hand log rate limit, so one more time-out for the same broadcast address might suppress the line that the existing no-answer case counts. The late `DexHand` case checks standard output and the result, and makes no claim about log lines. Its delays leave more than 100 ms between the end of the wait and the answer, so ordinary scheduling jitter should not turn a late answer into one that arrives in time.

@@ -42,6 +42,17 @@
   return result;
 }
 
+// Checks that `device` heard the request `bytes` on the broadcast address. A missing answer, or an
+// answer that must be passed over, shows something only when its device was really asked.
+void expect_broadcast_heard(const ScriptedUdpDevice& device, const std::string& bytes, const char* who) {
+  // Discovery can return before a device that lost the race has read the request, so this waits
+  // for the record instead of reading it at once.
+  ASSERT_TRUE(device.wait_for_requests(1, 500ms)) << who << " heard no request";
+  const auto requests = device.requests();
+  EXPECT_EQ(requests[0].bytes, bytes) << who;
+  EXPECT_TRUE(requests[0].broadcast) << who;
+}
+
 class DexHandDiscovery : public ::testing::Test {
  protected:
   // Both fake devices listen on the comm port, each on its own loopback host. hand_ is declared
@@ -60,9 +71,12 @@
   CapturedLog log_;
 };
 
-// Nobody answers here. The 95 ms floor leaves a little clock slack below a tenth of a second, and
-// 600 ms is the upper bound on the wait.
+// Both devices hear the request and stay silent, so the time-out follows a request that was really
+// sent. The 95 ms floor leaves a little clock slack below a tenth of a second, and 600 ms is the
+// upper bound on the wait.
 TEST_F(DexHandDiscovery, NoHandTimesOutAfterATenthOfASecond) {
+  hand_device_.answer_broadcasts(kComm, answer({}));
+  other_device_.answer_broadcasts(kComm, answer({}));
   std::string printed;
   const auto start = Clock::now();
   const HandAddress found = discover(printed);
@@ -70,14 +84,35 @@
   EXPECT_EQ(found.result, FunctionResult::FAIL);
   EXPECT_FALSE(found.address.has_value());
   EXPECT_EQ(printed, "Didn't receive anymore data! [Timeout]\n");
+  expect_broadcast_heard(hand_device_, "broadcast", "the hand");
+  expect_broadcast_heard(other_device_, "broadcast", "the other device");
   EXPECT_GE(waited, 95ms);
   EXPECT_LT(waited, 600ms);
+}
+
+TEST_F(DexHandDiscovery, AnAnswerAfterTheWaitIsNotTaken) {
+  // The hand hears the request but answers long after the tenth of a second has passed.
+  hand_device_.answer_broadcasts(kComm, answer({{.bytes = R"({"type": "KRT-6R"})", .delay = 250ms}}));
+  // The second round starts with the first round's answer already delivered. It must not take that
+  // stale answer either.
+  for (const char* round : {"the hand in the first round", "the hand in the second round"}) {
+    hand_device_.clear_requests();
+    std::string printed;
+    const HandAddress found = discover(printed);
+    EXPECT_EQ(found.result, FunctionResult::FAIL) << round;
+    EXPECT_FALSE(found.address.has_value()) << round;
+    EXPECT_EQ(printed, "Didn't receive anymore data! [Timeout]\n") << round;
+    expect_broadcast_heard(hand_device_, "broadcast", round);
+    std::this_thread::sleep_for(300ms);  // let the late answer arrive
+  }
 }
 
 TEST_F(DexHandDiscovery, TheFirstHandThatAnswersIsFound) {
   // One JSON reply whose type is a KRT string is enough to be found. The extra sn field does not
   // stop the match.
   hand_device_.answer_broadcasts(kComm, answer({{.bytes = R"({"type": "KRT-6L", "sn": 7})"}}));
+  // A second hand answers the same request 50 ms later, still inside the wait, and must lose.
+  other_device_.answer_broadcasts(kComm, answer({{.bytes = R"({"type": "KRT-6R"})", .delay = 50ms}}));
   std::string printed;
   const HandAddress found = discover(printed);
   EXPECT_EQ(found.result, FunctionResult::SUCCESS);
@@ -90,6 +125,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].bytes, "broadcast");
   EXPECT_TRUE(requests[0].broadcast);
+  // The second hand was asked too, so the first one was found because it answered first.
+  expect_broadcast_heard(other_device_, "broadcast", "the second hand");
 }
 
 TEST_F(DexHandDiscovery, RepliesOfOtherTypesAreSkipped) {
@@ -101,8 +138,12 @@
   std::string printed;
   const HandAddress found = discover(printed);
   EXPECT_EQ(found.result, FunctionResult::SUCCESS);
+  ASSERT_TRUE(found.address.has_value());
   EXPECT_EQ(found.address->ip, hand_device_.host());
   EXPECT_EQ(printed, "Found : KRT-6R " + hand_device_.host() + "\n");
+  // Without a request the other device would have sent nothing, and nothing would have been
+  // skipped.
+  expect_broadcast_heard(other_device_, "broadcast", "the other device");
 }
 
 TEST_F(DexHandDiscovery, AReplyThatCannotBeReadEndsDiscoveryAtOnce) {
@@ -173,6 +214,9 @@
   EXPECT_EQ(first_.requests()[0].bytes, "get ip");
   // The request's source shows the query socket was bound to local_ on the comm port.
   EXPECT_EQ(first_.requests()[0].from, (net::Endpoint{local_, kComm}));
+  // The second device was asked as well, so "hand one" won by coming first and not for want of a
+  // rival.
+  expect_broadcast_heard(second_, "get ip", "the second hand");
 }
 
 TEST_F(InspireAddressQuery, AQueryToOneHandAnswersItsAddress) {
@@ -189,6 +233,10 @@
 }
 
 TEST_F(InspireAddressQuery, NoAnswerFailsAfterATenthOfASecondAndPrintsNothing) {
+  // Both devices hear the query and stay silent, so the time-out follows a query that was really
+  // sent.
+  first_.answer_broadcasts(kComm, answer({}));
+  second_.answer_broadcasts(kComm, answer({}));
   InspireHand hand(kBroadcast);
   std::string printed;
   const auto start = Clock::now();
@@ -197,6 +245,8 @@
   EXPECT_EQ(found.result, FunctionResult::FAIL);
   EXPECT_FALSE(found.address.has_value());
   EXPECT_EQ(printed, "");
+  expect_broadcast_heard(first_, "get ip", "the first hand");
+  expect_broadcast_heard(second_, "get ip", "the second hand");
   // On a timeout the failure is logged, not printed. Exactly one line above debug level appears.
   EXPECT_EQ(testing::lines_above_debug(log_), (std::vector<std::string>{"get_ip failed: timed out"}));
   EXPECT_GE(waited, 95ms);
@@ -220,6 +270,16 @@
   EXPECT_TRUE(lines[0].starts_with("get_ip failed: [Errno 98]")) << lines[0];
   // No request reaches the fake within 100 ms, so the failure happened before anything was sent.
   EXPECT_FALSE(first_.wait_for_requests(1, 100ms));
+  // Closing the held socket frees the port, and the same query is then heard and answered. The
+  // fake was able to hear all along, so its empty record above means that nothing was sent.
+  holder = net::UdpSocket();
+  const HandAddress retried = query(hand, printed);
+  EXPECT_EQ(retried.result, FunctionResult::SUCCESS);
+  ASSERT_TRUE(retried.address.has_value());
+  EXPECT_EQ(retried.address->ip, first_.host());
+  EXPECT_EQ(printed, "Received message from ('" + first_.host() + "', " + std::to_string(retried.address->port) +
+                         "): b'hand one'\n");
+  expect_broadcast_heard(first_, "get ip", "the first hand");
 }
 
 }  // namespace
